Several tests in this suite decode the streams they encode but then check only how many pictures come out. A decoder that predicts a picture from the wrong reference still returns the right number, so the two-layer GOP headers test, the frame_num wrap test, the intra refresh test and the POC type 1 and 2 test can pass on wrong picture contents. Each of these tests should also compare every decoded picture, byte for byte, with the picture its reference and its own stamp call for, as the GOP mode test already does.

The GOP mode test does the thorough thing with a decoded stream. It builds each expected picture from the picture that `r.ref_of` names, puts the picture's own stamp on top and compares the bytes. The other four tests that decode a stream stop at `decode(s).size()` or `pics.size()`. They hold the decoded pictures and look at nothing but the count.

The count is a weak check for this kind of stream. A P picture here is skipped macroblocks plus one I_PCM stamp, so it decodes cleanly whichever earlier picture the decoder uses as reference. If that reference is the wrong one, the decoder has no reason to complain and the number of pictures stays the same. Only the contents of the picture show which reference was used.

The frame_num wrap test shows this best. Suppose picture 257 is predicted from picture 255 instead of picture 256. Today the result is 300 pictures, the comparison with `300u` holds, and the test passes. With the contents checked, the expected picture 257 starts as a copy of expected picture 256, which carries `stamp(256)` at macroblock 0, since 256 % 128 is 0. The decoded picture would carry `stamp(128)` there instead. The two stamps are probably different bytes, as they come from different picture numbers, so the comparison fails and names picture 257.

The two-layer test has the same hole. Picture 4 belongs to the base layer and predicts from picture 0. If the decoder took picture 2 instead, ten pictures would still come out and match `want.size()`. In the expected picture, macroblock 2 holds `stamp(-3)` from the IDR, whereas the decoded one would hold `stamp(2)`. The slice header strings are already compared in that test, but they show what the headers say, not which picture the decoder ends up using.

I move the building and comparing code out of the GOP mode test into one function, `expect_pictures`, which takes the decoded pictures and a list of reference indexes. The alternative is to repeat the loop in four more tests, but then the rule for what an IDR holds and where the stamp goes would exist in five copies. Another option is to turn the four streams into further rows of the GOP mode test. That fits badly, because three of these tests need their own settings in the channel context and all four need their own header checks on the very same stream.

I also consider leaving the comparison inside `decode` itself. It would need the reference list as a parameter, and a decoding helper that also judges the result is harder to read. Keeping `decode` as it is and passing its result on leaves each test with one plain line that says what it expects.

The size check comes first in `expect_pictures` and is fatal there, because the loop indexes `got[i]` for every entry of the list. A fatal assertion in a helper returns only from the helper, though. In the GOP mode test a wrong count ends the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it so. Picture mismatches there remain non-fatal, as they are now. In the other four tests the count was a non-fatal expectation, so a plain call is enough.

The GOP mode test compares the count with `r.types.size()`, while the function compares it with the length of the reference list. To lose nothing, I assert that `r.ref_of` and `r.types` have the same length before decoding. That also turns a badly written row into a clear failure instead of a read past the end of `ref_of`.

The reference lists follow from the GOP each test opens. In the wrap test every picture is a reference and each P picture predicts from the one before it, so entry `k` is `k - 1`, and entry 0 becomes -1, which is exactly the IDR marker. The two-layer stream uses -1, 0, 0, 2, 0, 4, 4, 6, 4 and then -1 for the closing IDR. That list has to agree with the one the GOP mode test uses for the same reference parameters, which I check against its table.

The refresh test needs a little thought. Picture 3 is requested as an IDR, but the test already expects its slice to be a P slice with frame_num 3. Its entry is therefore 2 and not -1, and the list is -1, 0, 1, 2, 3, 4. The content check sharpens the point of that test: picture 3 must still show picture 2 outside its own stamp, which a picture coded entirely as new macroblocks would not do.

For the POC types, changing how the order count is coded must not change prediction, so the list for the alternating GOP is -1, 0, 0, 2, 2. The type 2 stream is shorter, with three pictures, so I cut the list to `types.size()`. The comparison also covers output order here: if the derived order counts were wrong and the decoder returned two pictures swapped, the count would not reveal it but the stamps would. `destroy(0)` still runs after a mismatch, because the helper's failure does not leave the test body.

The cost is small. The wrap test now builds 300 expected pictures of 49152 bytes each, about 15 MB, next to the decoded ones it already holds. What the tests should pin down is the pairing of picture and reference: at the wrap, after base pictures are replaced, at a refresh start, and under each POC type. I do not touch the ffprobe check in the wrap test, since it covers the profile, the dimensions and the frame count as another tool reports them.

@@ -35,6 +35,31 @@
         for (int y = 0; y < 8; ++y)
             std::memcpy(&p[static_cast<size_t>(W * H + c * W * H / 4 + (8 * my + y) * (W / 2) + 8 * mx)],
                         &s[static_cast<size_t>(256 + 64 * c + 8 * y)], 8);
+}
+
+// Checks every decoded picture against the one built from its reference. ref_of[i] is the picture
+// that picture i predicts from, or -1 for an IDR. It must be an earlier index, because the
+// expected pictures are built in stream order and an entry is read back from them. A right count
+// alone proves little: a P picture decodes cleanly from a wrong reference too.
+void expect_pictures(const std::vector<picture_bytes>& got, const std::vector<int>& ref_of) {
+    ASSERT_EQ(got.size(), ref_of.size());
+    std::vector<picture_bytes> want;
+    for (size_t i = 0; i < ref_of.size(); ++i) {
+        picture_bytes p(static_cast<size_t>(W * H * 3 / 2), 0);
+        // An IDR expects macroblock m to hold stamp(-1 - m), matching what stamp() says an
+        // IDR's other macroblocks carry; a P picture starts as a copy of its reference's
+        // expected bytes. In {2,1,1}, picture 4 copies picture 0, so it shows none of the
+        // stamps of pictures 1 to 3.
+        if (ref_of[i] < 0) {
+            for (int m = 0; m < MBS; ++m) put_mb(p, m, stamp(-1 - m));
+        } else {
+            p = want[static_cast<size_t>(ref_of[i])];
+        }
+        // Every picture, IDR included, then carries its own stamp at i % MBS.
+        put_mb(p, static_cast<int>(i) % MBS, stamp(static_cast<int>(i)));
+        want.push_back(p);
+        EXPECT_TRUE(got[i] == p) << "picture " << i;
+    }
 }
 
 class H264eStream : public ::testing::Test {
@@ -123,25 +148,9 @@
     for (const stream_row& r : rows) {
         SCOPED_TRACE(r.what);
         open(r.mode, r.sp, r.ref);
-        std::vector<picture_bytes> got = decode(encode(r.types, r.hold));
-        ASSERT_EQ(got.size(), r.types.size());
-        std::vector<picture_bytes> want;
-        for (size_t i = 0; i < r.types.size(); ++i) {
-            picture_bytes p(static_cast<size_t>(W * H * 3 / 2), 0);
-            // An IDR expects macroblock m to hold stamp(-1 - m), matching what stamp() says an
-            // IDR's other macroblocks carry; a P picture starts as a copy of its reference's
-            // expected bytes. In {2,1,1}, picture 4 copies picture 0, so it shows none of the
-            // stamps of pictures 1 to 3.
-            if (r.ref_of[i] < 0) {
-                for (int m = 0; m < MBS; ++m) put_mb(p, m, stamp(-1 - m));
-            } else {
-                p = want[static_cast<size_t>(r.ref_of[i])];
-            }
-            // Every picture, IDR included, then carries its own stamp at i % MBS.
-            put_mb(p, static_cast<int>(i) % MBS, stamp(static_cast<int>(i)));
-            want.push_back(p);
-            EXPECT_TRUE(got[i] == p) << "picture " << i;
-        }
+        // One reference entry per picture, so the count check covers the coded pictures.
+        ASSERT_EQ(r.ref_of.size(), r.types.size());
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(decode(encode(r.types, r.hold)), r.ref_of));
         // The panic counter must stay at zero for the whole row.
         EXPECT_EQ(vxk_panic_count(), 0);
         ASSERT_EQ(destroy(0), 0);
@@ -261,7 +270,9 @@
         p_slice(3, 3, 6, 0, lt0, none), p_slice(0, 4, 7, 0, none, none), p_slice(3, 4, 8, 0, lt0, close),
         idr_slice(77, true)};
     EXPECT_EQ(t.slices, want);
-    EXPECT_EQ(decode(s).size(), want.size());
+    // The marking must also leave the decoder with the right references: base pictures 4 and 8
+    // predict from base pictures 0 and 4, and the closing IDR from none.
+    expect_pictures(decode(s), {-1, 0, 0, 2, 0, 4, 4, 6, 4, -1});
 }
 
 TEST_F(H264eStream, FrameNumWrapsAfter256ReferencePictures) {
@@ -278,8 +289,12 @@
     // With {1,0,1} every picture is a reference, so frame_num is k % 256; picture 257, for
     // example, expects frame_num 1, while the POC lsb stays k.
     for (int k = 1; k < 300; ++k) EXPECT_EQ(t.slices[static_cast<size_t>(k)], p_slice(3, k % 256, k, 0, {}, {})) << k;
-    std::vector<picture_bytes> pics = decode(s);
-    EXPECT_EQ(pics.size(), 300u);
+    // Each P picture predicts from the one before it, across the wrap too: picture 257 must show
+    // the stamp of picture 256 at macroblock 0, where picture 255 still has that of picture 128.
+    // Picture 0 gets -1, the IDR.
+    std::vector<int> ref_of(types.size());
+    for (size_t k = 0; k < ref_of.size(); ++k) ref_of[k] = static_cast<int>(k) - 1;
+    expect_pictures(decode(s), ref_of);
     std::string probe;
     std::string in = write_temp("h264e_probe.h264", s);
     ASSERT_EQ(run_tool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -324,7 +339,9 @@
     ASSERT_NE(at, s.end());
     EXPECT_EQ(auto_id, h264eEncrypt(at[7], 15, 7)) << "idr_pic_id from the mark byte and the picture size";
     EXPECT_EQ(t.slices[3], p_slice(3, 3, 3, 0, {}, {})) << "a refresh start is a P picture";
-    EXPECT_EQ(decode(s).size(), 6u);
+    // Picture 3 was asked for as an IDR, but as a P picture it still shows picture 2 outside its
+    // own stamp.
+    expect_pictures(decode(s), {-1, 0, 1, 2, 3, 4});
 }
 
 }  // namespace
@@ -351,7 +368,12 @@
         // Picture 1 must be a non-reference picture, since the POC types are tested with
         // non-reference pictures in the stream.
         EXPECT_NE(t.slices[1].find("nal_ref_idc=0"), std::string::npos);
-        EXPECT_EQ(decode(s).size(), types.size());
+        // The POC type changes neither the references nor the output order: odd pictures are not
+        // references, so each picture predicts from the last even one before it. The shorter type
+        // 2 stream uses the first entries.
+        std::vector<int> ref_of = {-1, 0, 0, 2, 2};
+        ref_of.resize(types.size());
+        expect_pictures(decode(s), ref_of);
         // Destroying the channel frees channel 0 for the next type's open().
         ASSERT_EQ(destroy(0), 0);
     }
